The skinned controls let a caller choose by name the skin object they paint from, but these tests never use that choice. A gauge, panel or edit could ignore the requested name, or keep the previous object after a rename, and the tests would still pass. Please cover it. A gauge should read an object stored under another name. The rounded shape of a panel and an edit should follow a rename without a repaint, and a slider should stay rectangular. The panel edit and password edit should have objects distinct from their base controls'. The existing checks stay as they are.

The skinned controls have a public SetSkinDataName() that changes the name of the skin object they look up, and these tests never call it. The gauge helper shows the gap most plainly: SkinJauge() always sets jauge.Nom to "gauge", the name a gauge looks for by default. With such a skin, a gauge that honours its name and a gauge with "gauge" hard-coded somewhere give the same result, so no check can tell them apart.

The setter does more than store a string. It resets the cached object index to -1, recomputes the window region and asks for a repaint. Each of the first two can break on its own. If the index is kept, the control goes on painting the old object under a new name. If the region is not recomputed, the window keeps a rounded shape for an object it no longer has until something paints it.

I start with the helper. SkinJauge() takes the object name as a third parameter whose default is "gauge", so a call with only the skin and the colour builds the same skin as before. I considered a second helper, but it would repeat the construction of both pictures just to change one string. I also considered putting two gauges in one skin. That would need distinct picture names as well, because the zones refer to "Fond" and "Barre", and a skin that holds only the renamed object already separates the two behaviours.

Take a skin built with the colour 0x2020C0 and the name "jaugeEtroite". A gauge left with its default name must find no object there, so ObjetSkin() and ImageBarre() are both null after a grab. A gauge told to use "jaugeEtroite" must find the object, have a bar picture, and report 0x2020C0 as its dominant colour. With the present helper the same colour always lands under "gauge", so the first gauge would find it and the second situation cannot be built at all.

In that test I give the name before the skin data. The gauge keeps its own copy of the bar picture, made when it reads its object, and it probably reads it once per skin. Whether a rename after that reading refreshes the copy still has to be checked in the gauge's painting code, so I do not write an expectation about it. Between naming the gauge and giving it the skin, I also check that ObjetSkin() is null, since a name without skin data must not resolve to anything.

I leave the recoloured pixels out of this test. The lines just before it already compare the bar picture after a change of KrCouleur, and repeating such a comparison under another object name would say nothing more about the lookup. The dominant colour is enough, because it can only come from the picture of the object that was found.

For the region, the existing test is the right place, because its panel and edit already have the skin and a known mask. A small generic lambda serves both, as they are different classes with the same members. It saves the current name, switches to "absent", expects no object and an empty mask, then restores the name and expects RegionControleSkin(80, 20). An empty mask is how Qt reports a widget without one, so it means the window is a plain rectangle again.

There is deliberately no grab() between the rename and the mask check. A painting pass probably refreshes the region as well, so painting first would hide a setter that forgets to do it. Without the paint, the 80 x 20 panel has to lose its rounded corners during the call itself, and get them back during the next one.

The slider needs the opposite check. The neighbouring lines already expect it to have no mask with its own object, but that alone does not show whether the shape belongs to the control or to the object. Giving it the panel's name settles the question: the object is found, and the mask must still be empty. I assert first that the object exists, otherwise an empty mask could simply mean that the lookup failed. This comes after the panel and edit checks and leaves the button, examined next, alone.

The panel edit and the password edit derive from the panel and the edit, and the default skin has objects for all four. If a derived constructor passed on its base's name, it would be painted as its base and nothing would fail. I therefore compare the resolved objects: all four must be non-null, and each derived control's object must differ from its base's. Comparing pointers avoids writing four object names into the test. Giving each derived control the base's name must then make the two pointers equal, which shows that the difference comes from the name alone.

The pack test already checks that the panel's index is the one for "panel" and is not negative. Right after that, I rename the panel to "edit" with the same skin data. A kept index would still be that of "panel", so I expect the index of "edit" and, separately, that it differs from the index of "panel". The check that follows, where null skin data brings the index back to -1, becomes slightly stronger, since it now starts from an index found after a rename.

All of this stays in the tests, and the controls do not change. The main risk is an expectation that goes further than the controls promise, so I limit myself to the resolved object, its index, the mask, the presence of the bar picture and its dominant colour. The comment at the top of the file also gains a sentence about choosing an object by name, so that a reader knows why some controls are renamed halfway through a test.

@@ -5,7 +5,8 @@
  * expected to be up to date. Skins are locals declared ahead of the controls that point to them,
  * so that they are destroyed after them. Where schemes are involved, the skin gets the reference
  * scheme first and the wanted one next. The last tests cover a disabled scroll bar's contrast,
- * captures for the eye, and repeated or null skin data.
+ * captures for the eye, and repeated or null skin data. Several tests also point a control to
+ * another skin object with SetSkinDataName(), to check that the object is found by its name.
  */
 #include "ui/controls/KrbsSkinCtrls.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A skin holding only a gauge whose bar picture is one colour.
-void SkinJauge(TKrbsSkinData& ASkin, TColor ACouleurBarre) {
+// A skin holding only a gauge whose bar picture is one colour. The object has the name a gauge
+// looks for by default, unless the test gives another one.
+void SkinJauge(TKrbsSkinData& ASkin, TColor ACouleurBarre, const QString& ANomObjet = QStringLiteral("gauge")) {
   // Both pictures are 20 x 12 and each zone covers its whole picture, so a pixel of the painted
   // gauge can only be the white of the background or the bar's single colour. The zones refer to
   // the pictures by the names "Fond" and "Barre", which must match those they are added under.
@@ -39,7 +41,7 @@
   ASkin.AjouterImageSkin(QStringLiteral("Fond"), std::move(fond));
   ASkin.AjouterImageSkin(QStringLiteral("Barre"), std::move(barre));
   TObjetSkin jauge;
-  jauge.Nom = QStringLiteral("gauge");
+  jauge.Nom = ANomObjet;
   jauge.ModeRetaillage = 0;
   jauge.Zones.insert(QStringLiteral("fond"), TZoneSkin{QStringLiteral("Fond"), QRect(0, 0, 20, 12)});
   jauge.Zones.insert(QStringLiteral("barre"), TZoneSkin{QStringLiteral("Barre"), QRect(0, 0, 20, 12)});
@@ -89,6 +91,27 @@
   EXPECT_EQ(g.ImageBarre()->Image().pixel(5, 5) & 0xFFFFFFu, Rgb(0xFF0000));
 }
 
+// The name is given before the skin, as the gauge copies the bar picture when it reads its object.
+TEST(KrbsSkinGauge, ObjetSkinChoisiParSonNom) {
+  TKrbsSkinData skin;
+  SkinJauge(skin, 0x2020C0, QStringLiteral("jaugeEtroite"));
+  // Under its default name the gauge finds nothing in this skin, hence no bar picture.
+  TKrbsSkinGauge parDefaut;
+  parDefaut.SetKrSkinData(&skin);
+  (void)parDefaut.grab();
+  EXPECT_EQ(parDefaut.ObjetSkin(), nullptr);
+  EXPECT_EQ(parDefaut.ImageBarre(), nullptr);
+
+  TKrbsSkinGauge nommee;
+  nommee.SetSkinDataName(QStringLiteral("jaugeEtroite"));
+  EXPECT_EQ(nommee.ObjetSkin(), nullptr);  // no skin data yet
+  nommee.SetKrSkinData(&skin);
+  (void)nommee.grab();
+  EXPECT_NE(nommee.ObjetSkin(), nullptr);
+  EXPECT_NE(nommee.ImageBarre(), nullptr);
+  EXPECT_EQ(nommee.CouleurDominanteBarre(), 0x2020C0u);
+}
+
 TEST(KrbsSkinControles, RegionArrondieUneFoisLObjetSkinPresent) {
   TKrbsSkinData skin;
   GenererSkinDefaut(skin);
@@ -128,6 +151,22 @@
   EXPECT_FALSE(panneau->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(glissiere->mask().isEmpty());
   EXPECT_TRUE(defilement->mask().isEmpty());
+  // A new object name redoes the region at once, so nothing is painted here: a name the skin does
+  // not have gives the plain rectangle back, and the right one rounds the window again.
+  auto verifierNom = [](auto* c) {
+    const QString nom = c->SkinDataName();
+    c->SetSkinDataName(QStringLiteral("absent"));
+    EXPECT_EQ(c->ObjetSkin(), nullptr);
+    EXPECT_TRUE(c->mask().isEmpty());
+    c->SetSkinDataName(nom);
+    EXPECT_EQ(c->mask(), RegionControleSkin(80, 20));
+  };
+  verifierNom(panneau);
+  verifierNom(edit);
+  // The slider stays rectangular even with the object of a rounded control.
+  glissiere->SetSkinDataName(panneau->SkinDataName());
+  EXPECT_NE(glissiere->ObjetSkin(), nullptr);
+  EXPECT_TRUE(glissiere->mask().isEmpty());
   // The button keeps its own shape: its skin object's mask, and only with UseSkinSize.
   EXPECT_FALSE(bouton->mask().isEmpty());
   EXPECT_NE(bouton->mask(), RegionControleSkin(80, 20));
@@ -229,6 +268,29 @@
   facade->ZoneEdition(r);
   // Margins of 2 at the left and right and 1 above and below: 100 - 4 = 96 and 17 - 2 = 15.
   EXPECT_EQ(r, QRect(2, 1, 96, 15));
+}
+
+// The panel edit and the password edit have their own objects in the default skin and must not be
+// painted from those of the controls they derive from.
+TEST(KrbsSkinControles, LesControlesDerivesOntLeurPropreObjetSkin) {
+  TKrbsSkinData skin;
+  GenererSkinDefaut(skin);
+  TKrbsSkinPanel panneau;
+  TKrbsSkinPanelEdit panneauEdit;
+  TKrbsSkinEdit edit;
+  TKrbsSkinPasswordEdit motDePasse;
+  for (ISkinnable* s : std::initializer_list<ISkinnable*>{&panneau, &panneauEdit, &edit, &motDePasse}) s->SetKrSkinData(&skin);
+  EXPECT_NE(panneau.ObjetSkin(), nullptr);
+  EXPECT_NE(panneauEdit.ObjetSkin(), nullptr);
+  EXPECT_NE(edit.ObjetSkin(), nullptr);
+  EXPECT_NE(motDePasse.ObjetSkin(), nullptr);
+  EXPECT_NE(panneauEdit.ObjetSkin(), panneau.ObjetSkin());
+  EXPECT_NE(motDePasse.ObjetSkin(), edit.ObjetSkin());
+  // Only the name makes the difference: with the name of its base, each one shares its object.
+  panneauEdit.SetSkinDataName(panneau.SkinDataName());
+  motDePasse.SetSkinDataName(edit.SkinDataName());
+  EXPECT_EQ(panneauEdit.ObjetSkin(), panneau.ObjetSkin());
+  EXPECT_EQ(motDePasse.ObjetSkin(), edit.ObjetSkin());
 }
 
 TEST(KrbsSkinControles, BarreDeDefilementInactiveVisible) {
@@ -347,6 +409,11 @@
   EXPECT_EQ(panneau.SkinIndex(), skin.IndexObjetSkin(QStringLiteral("panel")));
   // Needed beside the equality above, which would also hold if both sides gave -1.
   EXPECT_GE(panneau.SkinIndex(), 0);
+  // A new name must drop the index found under the old one, although the skin data is the same.
+  panneau.SetSkinDataName(QStringLiteral("edit"));
+  EXPECT_NE(panneau.ObjetSkin(), nullptr);
+  EXPECT_EQ(panneau.SkinIndex(), skin.IndexObjetSkin(QStringLiteral("edit")));
+  EXPECT_NE(panneau.SkinIndex(), skin.IndexObjetSkin(QStringLiteral("panel")));
   // Null must drop the index and the object pointer together, or the panel would still refer to an
   // object of a skin it no longer has.
   panneau.SetKrSkinData(nullptr);
